The extension store tests barely check what happens when the list file cannot be read or written. A list set aside as unreadable captures the log without looking at it, and no test saves a new list afterwards. A failed save is checked only through its log line, not through the failure handed to a direct caller, the old list on disk or a later save that works. When the fixture cannot write its own list, the test does not say why. Please cover these cases, because a silent failure here costs users their extension list.

The failure paths of the list file matter most to a user, and the tests here only touch them. In the unreadable-list test, each round creates a `LogCapture`, checks that the loaded list is empty, that the list file is gone and that `extensions.bad` holds the same text. The capture is never asked for anything, so if the store moved the user's list away without a word, the test would still pass. I want each round to require at least one log record.

I keep that check loose on purpose. The header for stored files promises that an undecodable record is logged before it is set aside, but it does not fix the level, the target or the wording. Requiring `log.records()` to be non-empty pins the promise and nothing more. A stricter check on the text would tie this test to wording that belongs to the storage layer.

Setting a file aside is meant to keep the evidence safe from the next save, and the test stops before any save happens. After the loop I load the store once more, which starts empty because the list file is gone, add a record for `a` and save. The list file must then name `a`, and `extensions.bad` must hold the same bytes as before the save. I do this after the loop rather than in each round, so that within the loop the list file is still absent after loading.

The failed-save test uses a plain file as the profile folder, so there is no earlier list that could be harmed. The more realistic failure is a profile with a good list whose save is blocked. Saves go through a temporary name before replacing the target, and `paths::temporary_path` gives that name, so a non-empty folder placed there blocks the write. I prefer this to taking away write permission, because permission bits do not stop a test that runs as root, while a folder cannot be opened as a file by anyone.

With a list of `a` and `b`, removing `b` under that blockage should give three different views. Memory holds only `a`, the folder of `b` is gone, and the file still has its old bytes, which name both. Loading again should give only `a`, because loading drops a record whose folder holds no manifest. So the stale file does not bring `b` back, and that is worth pinning: it is what makes a failed save after a removal harmless. The new test also expects an error to be logged, without counting errors, since the storage layer might add one of its own.

The existing failed-save test checks that the single error starts with the fixed prefix and is longer than it. It says nothing about `write_extensions`, which returns the failure instead of logging it. On the same store, that call should return a failed `Status` with a non-empty message. I leave the wording open there too, for the reason the present comment gives: it depends on the system.

That test also leaves the change stranded in memory. I replace the plain file with a real folder and write the same store again. The write should succeed, and the list read back should match `store.list`, which at that point holds only `b`. This shows that a failed save delays the change and does not lose it. I create the folder explicitly, because whether a save makes missing folders is a separate question that this test should not depend on.

The last piece is the fixture's own `write_list`. It asserts `ok()` on the result of `save_json` directly, so a full disk would show up as a bare false value with the reason thrown away. Keeping the `Status` and streaming its message into the assertion gives the cause. The assertion stays fatal only to the helper, so the comment above it remains true. Every present check stays as it is, and the program itself needs no change.

@@ -53,7 +53,10 @@
   // An empty object is enough: loading needs the manifest to exist, not to describe the extension.
   void add_folder(const std::string& dir) { write_bytes(profile / "Extensions" / dir / "manifest.json", "{}"); }
   // The fatal assertion leaves only this helper, not the calling test.
-  void write_list(const std::vector<Extension>& list) { ASSERT_TRUE(paths::save_json(list_file, list).ok()); }
+  void write_list(const std::vector<Extension>& list) {
+    const Status saved = paths::save_json(list_file, list);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+  }
 };
 
 TEST_F(ProfileExtensions, LoadingKeepsTheFileOrderOfRecordsWhoseFolderHoldsAManifest) {
@@ -155,7 +158,16 @@
     EXPECT_TRUE(load_extension_store(profile.path()).list.empty());
     EXPECT_FALSE(fs::exists(list_file));
     EXPECT_EQ(read_bytes(profile / "extensions.bad"), text);
+    EXPECT_FALSE(log.records().empty());  // the user's list is not moved away silently
   }
+
+  // The next save starts a new list and leaves the one set aside as it was.
+  const std::string set_aside = read_bytes(profile / "extensions.bad");
+  ExtensionStore store = load_extension_store(profile.path());
+  store.list.push_back(record("a", "a"));
+  save_extensions(store);
+  EXPECT_EQ(dirs(paths::load_json<std::vector<Extension>>(list_file)), std::vector<std::string>{"a"});
+  EXPECT_EQ(read_bytes(profile / "extensions.bad"), set_aside);
 }
 
 TEST_F(ProfileExtensions, RemovingTakesTheRecordAndItsFolderAndSaves) {
@@ -194,6 +206,25 @@
   ExtensionStore none = load_extension_store(bare.path());
   EXPECT_FALSE(remove_extension(none, "a"));
   EXPECT_TRUE(fs::is_empty(bare.path()));
+}
+
+TEST_F(ProfileExtensions, ABlockedSaveLeavesTheOldListWholeAndTheRemovedRecordStaysGone) {
+  for (const char* dir : {"a", "b"}) add_folder(dir);
+  write_list({record("a", "a"), record("b", "b")});
+  ExtensionStore store = load_extension_store(profile.path());
+  const std::string before = read_bytes(list_file);
+  // A save writes the temporary file first, so a folder of that name blocks it, even for root.
+  write_bytes(paths::temporary_path(list_file) / "in-the-way", "x");
+  LogCapture log;
+
+  EXPECT_TRUE(remove_extension(store, "b"));
+
+  EXPECT_FALSE(log.messages(log::Level::Error).empty());
+  EXPECT_EQ(dirs(store.list), std::vector<std::string>{"a"});
+  EXPECT_FALSE(fs::exists(profile / "Extensions" / "b"));
+  EXPECT_EQ(read_bytes(list_file), before);
+  // The old list still names "b", but without its folder the record does not come back.
+  EXPECT_EQ(dirs(load_extension_store(profile.path()).list), dirs(store.list));
 }
 
 TEST_F(ProfileExtensions, AFailedSaveIsLoggedAndMemoryKeepsTheChange) {
@@ -215,6 +246,18 @@
   EXPECT_TRUE(errors[0].starts_with("lưu danh sách tiện ích thất bại: ")) << errors[0];
   // Some reason must follow the prefix; its wording is left open because it depends on the system.
   EXPECT_GT(errors[0].size(), std::string("lưu danh sách tiện ích thất bại: ").size());
+
+  // A direct caller gets the failure itself, again with some reason.
+  const Status failed = write_extensions(store);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.message().empty());
+
+  // Once the folder can be written to, the next save brings the change to disk.
+  fs::remove(store.folder);
+  fs::create_directory(store.folder);
+  const Status saved = write_extensions(store);
+  EXPECT_TRUE(saved.ok()) << saved.message();
+  EXPECT_EQ(dirs(paths::load_json<std::vector<Extension>>(store.folder / "extensions.json")), dirs(store.list));
 }
 
 }  // namespace
